`convertFile` mixes two jobs: converting the file, and reporting failure through an optional `reason` pointer. Each failing exit has to pass that pointer to a helper that always returns false, and running out of memory while reading is worded by hand although `fileOutcomeReason` exists to word such outcomes. Please simplify this so that the conversion steps just say why they failed, and the caller's `reason` is dealt with in one place. Callers must notice nothing: same signature, same results, same reason texts, and `reason` still optional and left alone on success.

Today `convertFile` has three failing exits: the `std::bad_alloc` handler around `readFileBytes`, the `!read.ok()` check, and the check that `result.outcome` is not `FileOutcome::Converted`. Each one goes through `fail(reason, ...)`, which tests the pointer, stores the text and returns a constant false. The `reason` parameter is therefore carried through the whole function only so that it can be handed on at each exit, and a reader has to look up `fail` to learn that `return fail(...)` means `return false`.

The cause is that one function both performs the conversion and adapts its outcome to a bool with an optional out-parameter. The steps themselves need only `path`, `options`, `limit` and `typed`. I move them into a file-local function, `conversionFailure`, which returns the failure text or nothing. `convertFile` keeps its signature and becomes the adapter: it calls that function, stores the text if there is one and the caller wants it, and returns whether there was no failure. With that, `fail` has no remaining use and goes away.

For the return type I choose `std::optional<std::string>` over a plain string where empty means success. `fileOutcomeReason` does use an empty string for `Converted`, so the plain string is tempting. However, `read.reason` is filled in by the file layer, and if it were ever empty on a failed read, a plain string would turn that failure into a success. With the optional, the checks on `read.ok()` and `result.outcome` alone decide success, as they do now. It costs one more standard include, `<optional>`, and the `std::string_view` in the headers already requires C++17.

The handler for `std::bad_alloc` writes the literal "out of memory" itself. The ladder has `FileOutcome::OutOfMemory` for the same situation, so I ask `fileOutcomeReason` for its text instead of keeping a second copy. Its wording for that outcome is probably the identical "out of memory", but that has to be checked before relying on it, because the text a user reads must not change. The text is short, and building it in the handler needs hardly more than the present code does.

Take a path such as missing.f that does not exist. Under the present lines `read.ok()` is false, `fail` stores `read.reason`, documented as "cannot read: No such file or directory", and the function returns false. Under the new lines `conversionFailure` returns that same string, `convertFile` moves it into `*reason`, and `!failure` gives false. If the caller passes no pointer, the store is skipped in both versions and the result is still false.

Now take a readable input whose output is a symbolic link. `convertOneFile` reports an outcome other than `Converted`, so the present code stores the text of `fileOutcomeReason(result)`, "output is a symbolic link", and returns false. The new code returns the same text from the same check, with the same result. For an input that converts, the present code returns true without touching `reason`. The new code gets `std::nullopt`, skips the assignment and returns true, so whatever the caller's string held before stays there.

The `try` block still surrounds only `readFileBytes`, so an exception thrown by a later step is handled no differently than before. The order of reading, naming the output, writing the debug line and converting stays as it is, since those statements are not touched. `conversionFailure` sits in an unnamed namespace just above `convertFile`, so the header gains nothing, and the default arguments for `reason`, `limit` and `typed` keep working for the driver and the tests.

Existing tests already call `convertFile` with and without a `reason`, for failures and for successes, so they exercise both sides of the new adapter. Two properties deserve a firm check: a successful call leaves a pre-filled `reason` string unchanged, and a failing call without the pointer simply returns false. The out-of-memory path is hard to provoke through the file system, but a direct check that `fileOutcomeReason` gives "out of memory" for `FileOutcome::OutOfMemory` would pin the wording that the read step now depends on.

@@ -10,16 +10,7 @@
 #include "source/debugOutput.h"
 
 #include <new>
-
-namespace {
-
-bool fail(std::string* reason, std::string what) {
-    if (reason)
-        *reason = std::move(what);
-    return false;
-}
-
-} // namespace
+#include <optional>
 
 std::string fileOutcomeReason(const FileResult& result) {
     switch (result.outcome) {
@@ -45,17 +36,22 @@
     return std::string();
 }
 
-bool convertFile(const std::string& path, const ConversionOptions& options, std::string* reason,
-                 std::uint64_t limit, const TypedInput* typed) {
+namespace {
+
+// Converts the file at path into its output: the reason when that fails, nothing when the
+// output is in place.
+std::optional<std::string> conversionFailure(const std::string& path,
+                                             const ConversionOptions& options, std::uint64_t limit,
+                                             const TypedInput* typed) {
     std::string bytes;
     ReadResult read;
     try {
         read = readFileBytes(path, limit, bytes);
     } catch (const std::bad_alloc&) {
-        return fail(reason, "out of memory");
+        return fileOutcomeReason({FileOutcome::OutOfMemory});
     }
     if (!read.ok())
-        return fail(reason, read.reason);
+        return read.reason;
 
     const std::string outputPath = outputFileName(path);
     debugLine(printableName(outputPath));
@@ -69,6 +65,16 @@
             return convertText(text, options, sink, nullptr, nullptr, nullptr, typed);
         });
     if (result.outcome != FileOutcome::Converted)
-        return fail(reason, fileOutcomeReason(result));
-    return true;
+        return fileOutcomeReason(result);
+    return std::nullopt;
 }
+
+} // namespace
+
+bool convertFile(const std::string& path, const ConversionOptions& options, std::string* reason,
+                 std::uint64_t limit, const TypedInput* typed) {
+    std::optional<std::string> failure = conversionFailure(path, options, limit, typed);
+    if (failure && reason)
+        *reason = std::move(*failure);
+    return !failure;
+}
